The SCPI fuzz target sends messages from two clients so that they contend for the remote lock, but no property it checks concerns the lock. It should also fail when a client writes to the instrument, or changes the lock, while the other client holds it.

The target sends every third message through `other` and the rest through `session`, and the comment there says that this is meant to contend the lock. After `engine.execute` the loop looks at the shape of the response and at the length of the error queue, and the properties listed in the header comment do not mention the lock either. The fuzzer can therefore reach a contended state, but a broken guard there would go unnoticed.

Suppose `session` holds the lock and message 3 is `VOLT 5`, sent by `other`. If the engine wrongly let it through, the response would be empty and the error queue would stay short, so the present checks in the loop would accept it. With the new check, `instrument.writes` would go from 0 to 1 while `lockedOut` is true, and the run would abort with "a write past another client's lock". When the engine refuses the write, the counter stays at 0 and the run continues.

I read the holder and the write counter just before `execute`, because a message can hold several units and the lock may change hands within one message. If the lock is free or already belongs to the sender, a request, a write and a release in one message are all legitimate, so nothing is checked then. If the other client holds it, `RemoteLock` refuses both `request` and `release` from the sender, so the same holder must still be there afterwards. I compare `writes` and not the stored voltages because the counter also catches a write that repeats the old value, and because unknown channels are NaN, which never compares equal to itself.

I don't assert which error a refused write leaves in the queue: a message may read or clear the queue itself, and a syntax error may stop it before any write. The operator's `takeLocal()` does not disturb the check, since it is not called between the reading of the holder and the comparison. I am assuming that no registered command lets a client force the lock away from its holder. That is probably so given the `RemoteLock` interface, but it should be confirmed by replaying the corpus.

@@ -3,7 +3,8 @@
 // message per line, run in order through one session (so the current path,
 // the channel variable and the status registers carry over), plus each line
 // through a bare parser. Checks what must hold for any input: one response
-// line at most per message, ending in its newline, a bounded error queue, and
+// line at most per message, ending in its newline, a bounded error queue, a
+// lock that another client's messages can neither change nor write past, and
 // parsed mnemonics within IEEE 488.2's length.
 #include "FuzzCheck.h"
 #include "RemoteLock.h"
@@ -50,7 +51,16 @@
         checkParser(line);
         // Every other message from a second client, so that the lock is contended.
         ScpiSession& who = (messages % 3 == 0) ? *other : *session;
+        // Read before the message runs: while the other client holds the lock,
+        // nothing in this message may move the lock or reach the instrument.
+        const quint64 holder = lock.ownerId();
+        const bool lockedOut = holder != 0 && holder != who.ownerId();
+        const int writesBefore = instrument.writes;
         const QByteArray response = engine.execute(who, line);
+        if (lockedOut) {
+            FUZZ_CHECK(lock.ownerId() == holder, "a client took or freed another client's lock");
+            FUZZ_CHECK(instrument.writes == writesBefore, "a write past another client's lock");
+        }
         FUZZ_CHECK(response.isEmpty() || (response.endsWith('\n') && response.count('\n') == 1),
                    "a response that is not one line");
         FUZZ_CHECK(who.status().errorCount() <= ScpiErrorQueue::kDefaultCapacity,
